The notification ring holds its mutex while it copies bulk data. When the storage is resized, the whole backlog is copied under that mutex, so the dispatcher thread cannot take a frame until the copy ends. When the dispatcher takes a large frame, the whole frame is copied under the same mutex, so the receive thread is stalled in turn.

Neither thread should have to wait for the other's long copy. A short copy, such as a length prefix, may still happen under the mutex. The bytes delivered, the ring's limits and its reported sizes must stay as they are.

The ring has one producer, the receive thread, and one consumer, the dispatcher thread. Both use `mutex` to agree on `readAt`, `writeAt`, `used`, `size` and `storage`. Those updates take a handful of instructions, but two functions also run `memcpy` inside the critical section, and the length of that copy depends on the traffic.

The first is `Resize`. It maps the new storage before it locks and unmaps the old one after it unlocks, and its comment says that this is done so the consumer is not held up. In between, however, it copies the entire backlog under the lock. The destination is a fresh anonymous mapping, so the page faults of that copy are also taken with the mutex held. A resize that grows the ring comes when the backlog is large, which is when the consumer most needs to get on.

The second is `Peek`. It clamps `n` to `used` and then copies up to `n` bytes under the lock. `ProcessFrame` fetches a whole frame this way, so the producer is blocked on any ring call for as long as that frame takes to copy.

`Resize` is the easier one to fix. It runs on the producer, which is the only thread that writes bytes or replaces `storage`. The consumer can advance `readAt` and lower `used` meanwhile, but it never changes a byte. So I can take `readAt` and `used` under the lock, copy without it, and lock again only to publish the new storage.

The consumer may have skipped some bytes during that copy, so the old positions cannot be published blindly. The difference between the backlog at the snapshot and `used` at the swap is what was taken. The copy starts at 0 in the new storage, so `readAt` becomes that difference and `writeAt` becomes the backlog, modulo `newSize` for the case where it fills the storage exactly. If nothing is queued any more, both go to 0, as they do today for an empty ring.

For example, take `size` 8192, `readAt` 6000, `used` 5000 and a `newSize` of 16384. Today 2192 bytes and then 2808 bytes are copied under the lock, and the result is `readAt` 0 and `writeAt` 5000. With the new code the same two parts are copied unlocked. If the consumer does nothing meanwhile, the positions are the same. If it skips 1000 bytes during the copy, `used` is 4000 at the swap, so `readAt` becomes 1000 and `writeAt` stays 5000, and the 4000 queued bytes lie exactly between them.

`Peek` is harder, because the consumer does not control the lifetime of what it reads. If it simply dropped the lock, a concurrent `Resize` could unmap the storage in the middle of the `memcpy`. The bytes themselves are safe, since the producer only fills free room and the peeked bytes remain queued until `Skip`. What is missing is a way to keep the mapping alive.

I considered copying in bounded pieces and unlocking between them. That is simple, but `std::mutex` promises no fairness: the consumer could take the lock again before the waiting producer wakes up, so the stall might remain. Pinning the mapping for the duration of the copy removes the wait instead of slicing it.

The pin has to belong to the mapping and not to the ring, because a mapping that `Resize` has replaced is no longer reachable through the ring. I therefore put a small head in front of the bytes of each mapping, with its mapped length, a reader count and a retired flag. `Peek` raises the count under the lock, copies unlocked, and lowers the count under the lock. `Resize` marks the old mapping as retired and unmaps it only if no reader is left; otherwise the last reader unmaps it. The decision is made under the mutex on both sides, so exactly one thread does the unmapping.

Suppose the dispatcher peeks a frame of 1,000,000 bytes while the receive thread calls `Resize`. Today `Resize` waits at its lock until all 1,000,000 bytes are copied. With the pin it copies the backlog alongside, since both threads only read the old storage, and swaps at once. It finds one reader on the old mapping and leaves it. The dispatcher finishes from the old bytes, which are still intact, and then releases them. A second resize in the same period retires a different mapping that has no readers, so it is unmapped directly.

A pinned `Peek` locks twice, which is a poor trade for the four-byte length prefix and for small frames. Copies of up to 1024 bytes therefore stay under the mutex, where they take less time than another lock. The clamp to `used` comes before this choice, so an empty ring still leaves `dst` untouched: a copy of zero bytes returns before it computes any offset, which also covers a ring with no storage mapped yet.

The head makes each mapping 64 bytes longer than the ring size. `size` continues to hold only the ring's own bytes, so the reported sizes do not change. The addition could wrap for a request close to the largest `size_t`, and a wrapped length would map far too little, so `MapStorage` must treat such a request as a failed mapping. `Resize` already turns a null result into `false` and keeps the old storage. The head also records the full length, so `UnmapStorage` needs only the pointer, and the destructor changes accordingly.

The wrap-around copy is the same in both functions, so it belongs in one helper. The unlocked copies rest on an invariant that is easy to break later: `Skip` and `CommitWrite` move positions and never touch bytes. I want that stated next to both of them. The frame must also keep its room until its samples are delivered, because the dispatcher tests wait for `BytesUsed()` to reach 0. `Peek` still consumes nothing, so that holds.

Tests should pin down the contents across both paths. A peek of 1024 bytes and one of 1025 bytes should return the right data, with and without wrapping, and a resize with a wrapped backlog should preserve the order. A test with two threads should stream patterned frames well above 1024 bytes through a ring that keeps growing and shrinking, and compare every byte. Run under the thread and address sanitizers, it should also expose a mapping that is released too early or a racing position.

@@ -4,6 +4,8 @@
  * with Notify. Run wakes once per post unless a Hold is in force, and ProcessFrame takes one
  * frame, parses a copy of it and only then frees its room. Each sample goes to the Notification
  * found by its handle, whose buffer carries the header handed to the callback.
+ * The ring's mutex guards its positions. Long copies of its bytes run outside the mutex, so the
+ * producer and the dispatcher thread never wait for each other's bulk copy.
  */
 #include "NotificationDispatcher.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <new>
 
 #include <sys/mman.h>
 
@@ -51,21 +55,91 @@
 constexpr uint32_t SIZE_CHECK_FRAMES = 1024;
 // A frame buffer larger than this is given back after its frame.
 constexpr size_t KEPT_FRAME_BYTES = 64 * 1024;
+// Peek copies up to this many bytes under the ring's mutex: for a length prefix or a small frame
+// the copy costs less than locking a second time.
+constexpr size_t SHORT_COPY_BYTES = 1024;
+
+// Kept in front of the ring's bytes in every mapping. It belongs to the mapping and not to the
+// ring, because a mapping replaced by Resize lives on while the consumer still copies from it.
+// `readers` and `retired` are used under the ring's mutex only.
+struct StorageHead {
+    size_t mappedBytes; // length of the whole mapping, head included
+    uint32_t readers;   // copies running outside the mutex
+    bool retired;       // no longer the ring's storage: the last reader unmaps it
+};
+// Room set aside for the head; the ring's bytes start right after it.
+constexpr size_t STORAGE_HEAD_BYTES = 64;
+static_assert(sizeof(StorageHead) <= STORAGE_HEAD_BYTES, "StorageHead must fit in front of the bytes");
+
+StorageHead* HeadOf(uint8_t* bytes)
+{
+    return reinterpret_cast<StorageHead*>(bytes - STORAGE_HEAD_BYTES);
+}
 
 // Ring storage comes straight from the system, so that a ring that shrinks gives its pages
 // back instead of leaving them in the allocator's free lists.
 uint8_t* MapStorage(size_t n)
 {
-    void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // Failure gives null, which Resize takes as "keep the old storage".
-    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
-}
-
-void UnmapStorage(uint8_t* p, size_t n)
-{
-    if (p) {
-        munmap(p, n);
-    }
+    // Failure gives null, which Resize takes as "keep the old storage". A size that would wrap
+    // with the head added can never be mapped either.
+    if (n > std::numeric_limits<size_t>::max() - STORAGE_HEAD_BYTES) {
+        return nullptr;
+    }
+    const size_t mappedBytes = n + STORAGE_HEAD_BYTES;
+    void* p = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        return nullptr;
+    }
+    new (p) StorageHead{mappedBytes, 0, false};
+    return static_cast<uint8_t*>(p) + STORAGE_HEAD_BYTES;
+}
+
+void UnmapStorage(uint8_t* bytes)
+{
+    if (bytes) {
+        StorageHead* const head = HeadOf(bytes);
+        munmap(head, head->mappedBytes);
+    }
+}
+
+// The next three are called with the ring's mutex held.
+
+// Keeps the mapping alive until the matching UnpinStorage, even if Resize replaces it.
+void PinStorage(uint8_t* bytes)
+{
+    ++HeadOf(bytes)->readers;
+}
+
+// True when the mapping was replaced meanwhile and the caller, its last reader, must unmap it.
+bool UnpinStorage(uint8_t* bytes)
+{
+    StorageHead* const head = HeadOf(bytes);
+    --head->readers;
+    return head->retired && head->readers == 0;
+}
+
+// True when nobody reads the replaced mapping, so that the caller must unmap it.
+bool RetireStorage(uint8_t* bytes)
+{
+    if (!bytes) {
+        return false;
+    }
+    StorageHead* const head = HeadOf(bytes);
+    head->retired = true;
+    return head->readers == 0;
+}
+
+// Copies n queued bytes that start at `from` and may wrap around the end of the storage: first
+// the part up to the end, then the part from the start.
+void CopyFromRing(uint8_t* dst, const uint8_t* bytes, size_t size, size_t from, size_t n)
+{
+    // With nothing to copy there may be no storage at all.
+    if (n == 0) {
+        return;
+    }
+    const size_t first = std::min(n, size - from);
+    std::memcpy(dst, bytes + from, first);
+    std::memcpy(dst + first, bytes, n - first);
 }
 }
 
@@ -75,7 +149,7 @@
 
 RingBuffer::~RingBuffer()
 {
-    UnmapStorage(storage, size);
+    UnmapStorage(storage);
 }
 
 size_t RingBuffer::Allocated() const
@@ -144,28 +218,37 @@
     if (!fresh) {
         return false;
     }
-    uint8_t* old = nullptr;
-    size_t oldSize = 0;
-    {
-        // The backlog fits: sizes are chosen to hold it, and the consumer only lowers it.
+    size_t from = 0;
+    size_t backlog = 0;
+    {
         std::lock_guard<std::mutex> lock(mutex);
-        // The backlog may wrap around the end of the storage; it is copied as the part up to the
-        // end, then the part from the start, so it starts at 0 in the new storage.
-        const size_t first = std::min(used, size - readAt);
-        if (used) {
-            std::memcpy(fresh, storage + readAt, first);
-            std::memcpy(fresh + first, storage, used - first);
-        }
-        old = storage;
-        oldSize = size;
+        from = readAt;
+        backlog = used;
+    }
+    // The backlog fits: sizes are chosen to hold it, and the consumer only lowers it. It is copied
+    // without the mutex, because only this thread writes bytes or replaces the storage. It starts
+    // at 0 in the new storage.
+    uint8_t* const old = storage;
+    CopyFromRing(fresh, old, size, from, backlog);
+    bool unmapOld = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // What the consumer took during the copy lies at the start of the new storage and is
+        // passed over. For example, with 5000 bytes copied and 1000 of them taken, reading goes on
+        // at 1000 and writing at 5000.
+        const size_t taken = backlog - used;
         storage = fresh;
         size = newSize;
-        readAt = 0;
+        readAt = used ? taken : 0;
         // When the backlog fills the new storage exactly, the next write position wraps to 0.
-        writeAt = used == newSize ? 0 : used;
-    }
-    // The old mapping is released outside the lock, so the consumer is not held up.
-    UnmapStorage(old, oldSize);
+        writeAt = used ? backlog % newSize : 0;
+        unmapOld = RetireStorage(old);
+    }
+    // The old mapping is released outside the lock, so the consumer is not held up. If the consumer
+    // is still copying from it, the release is left to Peek.
+    if (unmapOld) {
+        UnmapStorage(old);
+    }
     return true;
 }
 
@@ -184,6 +267,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     // With no storage mapped, a commit does nothing.
     if (size) {
+        // The bytes are in place already; publishing them under the mutex is what lets the
+        // consumer copy them without it.
         writeAt = (writeAt + n) % size;
         used += n;
     }
@@ -219,15 +304,33 @@
 
 void RingBuffer::Peek(uint8_t* dst, size_t n) const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Reads are clamped to the queued bytes. Anything of `dst` past that is left untouched.
-    n = std::min(n, used);
-    if (n == 0) {
-        return;
-    }
-    const size_t first = std::min(n, size - readAt);
-    std::memcpy(dst, storage + readAt, first);
-    std::memcpy(dst + first, storage, n - first);
+    uint8_t* pinned = nullptr;
+    size_t pinnedSize = 0;
+    size_t from = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Reads are clamped to the queued bytes. Anything of `dst` past that is left untouched.
+        n = std::min(n, used);
+        if (n <= SHORT_COPY_BYTES) {
+            CopyFromRing(dst, storage, size, readAt, n);
+            return;
+        }
+        pinned = storage;
+        pinnedSize = size;
+        from = readAt;
+        PinStorage(pinned);
+    }
+    // The producer may go on meanwhile: it writes to free room only, and if it replaces the
+    // storage, the pinned mapping stays with its bytes unchanged.
+    CopyFromRing(dst, pinned, pinnedSize, from, n);
+    bool unmapPinned = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        unmapPinned = UnpinStorage(pinned);
+    }
+    if (unmapPinned) {
+        UnmapStorage(pinned);
+    }
 }
 
 void RingBuffer::Skip(size_t n)
@@ -235,6 +338,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     n = std::min(n, used);
     if (n) {
+        // Only the position moves. The bytes stay as they are, so a Resize that is copying them
+        // outside the mutex is not disturbed.
         readAt = (readAt + n) % size;
         used -= n;
     }
@@ -392,8 +497,9 @@
         LOG_WARN("Notification frame length " << length << " exceeds the " << queued << " queued bytes");
         length = queued;
     }
-    // Parsed from a copy, so callbacks never hold the ring; the frame keeps its room until
-    // it is done, and an empty ring means every queued sample was delivered.
+    // Parsed from a copy, so callbacks never hold the ring, and a long frame is copied without
+    // blocking the producer. The frame keeps its room until it is done, and an empty ring means
+    // every queued sample was delivered.
     frameBytes.resize(length);
     ring.Peek(frameBytes.data(), length);
     // The frame's room in the ring is freed only after its parse, so the producer cannot overwrite
